In the comparison view, the fixed differences between the left and right side are decided again wherever they are needed. Preview ids, list names, name box tooltips and the load, browse and editor commands come from inline left-or-right conditionals, and the two Select file keys are looked up in parallel lines. The rule for which preview leads is also written out separately for image changes, tool changes and keyboard zoom. These copies can drift apart unnoticed. Please have each of these facts and rules stated once, with no change in what the user sees or what callers get.

The view treats its two sides as index 0 and index 1, and its per-side widgets are kept in arrays over that index. The fixed values that differ between the sides do not follow this pattern. The constructor picks a preview id with `side == 0 ? kLeftPreviewId : kRightPreviewId` and a list's object name with a second conditional of the same shape. `CreateSide` repeats the shape for the name box tooltip and for the commands of the load, browse and editor buttons.

The editor command shows the risk best. `CreateSide` chooses between `kCmdPhotoshopLeft` and `kCmdPhotoshopRight` when it makes the button, and `UpdateButtons` makes the same choice again when it decides whether that button is enabled. If someone swapped the two names in one place only, the left button would carry one side's command id but be enabled by the other side's command state. It would still compile, and it would look correct whenever both sides are loaded or both are empty.

There is a second kind of repetition, which is a rule and not a value. The left preview leads when its side has a document, and otherwise the right one does. `PreviewsChanged` and `SetPreviewTool` both write this as `SideLoaded(0) ? kLeftPreviewId : kRightPreviewId`. `StepZoomKey` writes it as a nested conditional that yields 0, 1 or -1. Somebody reading the three has to work out that they agree.

For the values I want a small table indexed by side, with named fields for the preview id, the list name, the name box tooltip and the four commands. Every use then becomes an index plus a field name, like the view's other per-side arrays. I use designated initialisers because several fields share the type `int`, and a row of bare constants would make it easy to put a browse command where a load command belongs. They need C++20, which the program already relies on, since its headers have defaulted `operator==` declarations.

An alternative is one small function per value, for example one that maps a side to its load command. That would remove the repeated choice, but it would leave as many conditionals as there are values, only moved elsewhere. With the table, the whole left side can be read next to the whole right side, and a mismatch stands out. Splitting the class into a per-side object would go further, but it would change the class declaration and the accessors other files use, which is far too much for this problem.

For the leading rule I add `LeadingSide`, which returns 0 when side 0 has a document and 1 otherwise. It is a free function in the unnamed namespace that takes the document object, so the class declaration stays as it is. It reads `GetSideDocument(0)` directly, the same call `UpdateEmptyHints` makes for each side. It returns a side and not a preview id, because `StepZoomKey` needs the index to reach into `previews_`, and a side gives the id through the table anyway.

`StepZoomKey` needs the most care, because it has a third outcome. Suppose neither side is loaded. At present `side` becomes -1 and `side < 0` returns. With the new lines `LeadingSide` gives 1, then `SideLoaded(1)` is false and the function returns before it touches a preview. The negative marker is no longer needed, and the condition says directly what it means.

Now suppose only the right side is loaded. At present the nested conditional skips side 0 and gives 1, so `previews_[1]` steps its zoom. With the new lines `LeadingSide` also gives 1, `SideLoaded(1)` is true, and the same preview steps. When the left side is loaded, both forms give 0 whatever the right side holds. These are all the combinations there are.

`SyncPreviewFrom` maps in the other direction, from a control id back to a side, and it does so twice with opposite results for `from` and `to`. `SideOfPreview` does it once, and the other preview is `1 - side`. For id 110 the present lines give `previews_[0]` and `previews_[1]`, and so do the new ones. For id 111 both give the reverse. An id that is neither still counts as the right preview, because I keep the comparison against the left id only.

I keep the parameter of `SyncPreviewFrom` as a control id, although a side would be simpler inside the function. The previews' `changed` signal carries that id, and the pixel view code also passes a preview's `ControlId()`. Changing the meaning of an `int` parameter would compile silently at such a call and give the wrong side. The values 110 and 111 stay too, now as fields of the table.

`UpdateEmptyHints` has two parallel lookups, one for the key of `kCmdSelectLeftFile` and one for that of `kCmdSelectRightFile`. Each takes the front of the command's `keys`. I put the lookup in `SelectFileKey` and both commands in the table. It dereferences the result of `FindCommand` without a check, exactly as the present lines do, so both commands must still exist and have at least one key. Both hints still receive the left key first and the right key second.

The strings go through the same conversions as before. A conditional over two string literals of different lengths already yields a `const char*`, and the table's fields have that type, so `setObjectName` and `setToolTip` receive the same argument type and the same text. The list names matter beyond this class, because code or tests may find the lists as `leftList` and `rightList`. In `CreateSide` the order of making, disabling and connecting the buttons does not move either.

The comments have to follow the code. The remark about control ids coming back in signals belongs to the table's id field, and the sentence about which preview leads belongs to `LeadingSide`. At the call in `PreviewsChanged` it is enough to say that the leading preview's view state is copied to the other. The constants `kLeftPreviewId` and `kRightPreviewId` disappear, which is safe because they live in the unnamed namespace and nothing outside this source can refer to them.

A test should pin the pairing and not the table itself. With only the right side loaded, the right editor button should follow the right command's state and the left one should be disabled, and a keyboard zoom step should act on the right preview. With nothing loaded, the zoom step should leave both previews alone and not emit `previewsChanged`. Checking both buttons' `commandId` property, both object names and both name box tooltips would catch a swapped row. Those checks hold under the present lines as well, which is what I want from a change that only moves decisions.

@@ -42,10 +42,50 @@
 namespace tandrel {
 namespace {
 
-// The previews' control ids come back in their signals, so SyncPreviewFrom can tell which preview
-// moved.
-constexpr int kLeftPreviewId = 110;
-constexpr int kRightPreviewId = 111;
+// The fixed values in which the left and the right side differ.
+struct SideTraits {
+  // The preview's control id. It comes back in the preview's signals, so SyncPreviewFrom can tell
+  // which preview moved.
+  int previewId;
+  const char* listName;    // the layers list's object name
+  const char* nameBoxTip;  // the name box's tooltip
+  // The side's commands in the command table.
+  int selectCommand;
+  int loadCommand;
+  int browseCommand;
+  int photoshopCommand;
+};
+
+// Indexed by side: 0 left, 1 right.
+constexpr std::array<SideTraits, 2> kSideTraits{{
+    {.previewId = 110,
+     .listName = "leftList",
+     .nameBoxTip = "Left file",
+     .selectCommand = kCmdSelectLeftFile,
+     .loadCommand = kCmdLoadFileLeft,
+     .browseCommand = kCmdBrowseLeft,
+     .photoshopCommand = kCmdPhotoshopLeft},
+    {.previewId = 111,
+     .listName = "rightList",
+     .nameBoxTip = "Right file",
+     .selectCommand = kCmdSelectRightFile,
+     .loadCommand = kCmdLoadFileRight,
+     .browseCommand = kCmdBrowseRight,
+     .photoshopCommand = kCmdPhotoshopRight},
+}};
+
+// The side whose preview has this control id.
+int SideOfPreview(int previewId) { return previewId == kSideTraits[0].previewId ? 0 : 1; }
+
+// The side whose preview leads, the other one following its view: the left when it has a document,
+// otherwise the right, even when that one is empty too.
+int LeadingSide(CTandrelDoc& doc) { return doc.GetSideDocument(0) != nullptr ? 0 : 1; }
+
+// The key of Select left / right file, as the command table has it. The command must be in the
+// table and have a key.
+std::string SelectFileKey(int side) {
+  return FindCommand(kSideTraits[side].selectCommand)->keys.front().name;
+}
 
 // A view button: its tooltip is its command's text in the command table,
 // with the keys of its menu twin. Tab reaches it; a click leaves the focus
@@ -76,7 +116,7 @@
   setMinimumSize(200, 200);
 
   for (int side = 0; side < 2; ++side) {
-    previews_[side] = new CRender(side == 0 ? kLeftPreviewId : kRightPreviewId, this);
+    previews_[side] = new CRender(kSideTraits[side].previewId, this);
     // Each preview starts at Fit, to match the Fit button checked further down.
     previews_[side]->SetTool(kPreviewToolFit);
     // Tab reaches the previews (the arrows then move the image); the strip
@@ -102,7 +142,7 @@
   pair_ = std::make_unique<CLayersListPair>();
   for (int side = 0; side < 2; ++side) {
     lists_[side] = new CLayersListBox(pair_->List(side), this);
-    lists_[side]->setObjectName(side == 0 ? "leftList" : "rightList");
+    lists_[side]->setObjectName(kSideTraits[side].listName);
     connect(lists_[side], &CLayersListBox::SelectionChanged, this, [this] { OnListSelectionChanged(); });
     // Each right click builds a new menu, which deletes itself once it closes.
     connect(lists_[side], &CLayersListBox::RowMenuWanted, this, [this, side](int index, QPoint at) {
@@ -179,7 +219,8 @@
 void CTandrelView::CreateSide(int side) {
   CNameBox* box = nameBoxes_[side] = new CNameBox(this);
   box->setFont(QFont());
-  box->setToolTip(side == 0 ? "Left file" : "Right file");
+  const SideTraits& traits = kSideTraits[side];
+  box->setToolTip(traits.nameBoxTip);
   // The history fills the drop-down, but the box starts blank until a file is loaded.
   box->SetNames(LoadHistory(settings_, side));
   box->setCurrentIndex(-1);
@@ -200,16 +241,15 @@
   // an empty side.
   connect(box, &CNameBox::choiceAbandoned, this, [this, side] { RestoreLoadedName(side); });
 
-  loadButtons_[side] = MakeButton(this, Artwork::kLoadFile, side == 0 ? kCmdLoadFileLeft : kCmdLoadFileRight);
+  loadButtons_[side] = MakeButton(this, Artwork::kLoadFile, traits.loadCommand);
   // Load starts disabled: only typing enables it.
   loadButtons_[side]->setEnabled(false);
   connect(loadButtons_[side], &QToolButton::clicked, this, [this, side] { LoadFromNameBox(side); });
-  browseButtons_[side] = MakeButton(this, Artwork::kBrowse, side == 0 ? kCmdBrowseLeft : kCmdBrowseRight);
+  browseButtons_[side] = MakeButton(this, Artwork::kBrowse, traits.browseCommand);
   connect(browseButtons_[side], &QToolButton::clicked, this, [this, side] {
     if (host_) host_->ChooseFile(side);
   });
-  photoshopButtons_[side] =
-      MakeButton(this, Artwork::kOpenInPhotoshop, side == 0 ? kCmdPhotoshopLeft : kCmdPhotoshopRight);
+  photoshopButtons_[side] = MakeButton(this, Artwork::kOpenInPhotoshop, traits.photoshopCommand);
   connect(photoshopButtons_[side], &QToolButton::clicked, this, [this, side] { OpenInPhotoshop(side); });
 }
 
@@ -359,9 +399,8 @@
 }
 
 void CTandrelView::UpdateEmptyHints() {
-  // The keys of Select left / right file, as the command table has them.
-  const std::string leftKey = FindCommand(kCmdSelectLeftFile)->keys.front().name;
-  const std::string rightKey = FindCommand(kCmdSelectRightFile)->keys.front().name;
+  const std::string leftKey = SelectFileKey(0);
+  const std::string rightKey = SelectFileKey(1);
   for (int side = 0; side < 2; ++side)
     previews_[side]->SetEmptyHint(
         QString::fromStdString(EmptyPreviewHint(doc_.GetSideDocument(side), leftKey, rightKey)));
@@ -370,9 +409,8 @@
 void CTandrelView::PreviewsChanged() {
   UpdateEmptyHints();
   EqualizePreviewScales();
-  // The left preview leads when it has a document, otherwise the right, and its view state is
-  // copied to the other.
-  SyncPreviewFrom(SideLoaded(0) ? kLeftPreviewId : kRightPreviewId);
+  // The leading preview's view state is copied to the other.
+  SyncPreviewFrom(kSideTraits[LeadingSide(doc_)].previewId);
   previews_[0]->Redraw();
   previews_[1]->Redraw();
   emit previewsChanged();
@@ -387,8 +425,9 @@
 }
 
 void CTandrelView::SyncPreviewFrom(int previewId) {
-  CRender& from = *previews_[previewId == kLeftPreviewId ? 0 : 1];
-  CRender& to = *previews_[previewId == kLeftPreviewId ? 1 : 0];
+  const int side = SideOfPreview(previewId);
+  CRender& from = *previews_[side];
+  CRender& to = *previews_[1 - side];
   CPreviewViewState state;
   // Nothing is redrawn when the state cannot be read from one preview or applied to the other.
   if (from.GetViewState(state) && to.ApplyViewState(state)) to.Redraw();
@@ -402,14 +441,15 @@
   previews_[1]->SetTool(tool);
   // Fit is not synced: each preview fits its own image. The other tools start from the leading
   // preview's view.
-  if (tool != kPreviewToolFit) SyncPreviewFrom(SideLoaded(0) ? kLeftPreviewId : kRightPreviewId);
+  if (tool != kPreviewToolFit) SyncPreviewFrom(kSideTraits[LeadingSide(doc_)].previewId);
   emit stateChanged();
 }
 
 void CTandrelView::StepZoomKey(bool in) {
-  // The left preview zooms when it is loaded, else the right; with neither loaded nothing happens.
-  const int side = SideLoaded(0) ? 0 : SideLoaded(1) ? 1 : -1;
-  if (side < 0) return;
+  // The leading preview zooms; its side is empty only when neither is loaded, and then nothing
+  // happens.
+  const int side = LeadingSide(doc_);
+  if (!SideLoaded(side)) return;
   previews_[side]->StepZoom(in);
   previews_[side]->Redraw();
   // A zoom made by the program sends no changed(), so the other preview is synced here by hand.
@@ -479,7 +519,7 @@
     // Load needs typed text and no load running; Browse needs only that no load is running.
     loadButtons_[side]->setEnabled(nameTyped_[side] && !loading_);
     browseButtons_[side]->setEnabled(!loading_);
-    const int command = side == 0 ? kCmdPhotoshopLeft : kCmdPhotoshopRight;
+    const int command = kSideTraits[side].photoshopCommand;
     // The editor button needs both its command enabled and an editor found.
     photoshopButtons_[side]->setEnabled(GetCommandState(command, inputs).enabled && editor.has_value());
     photoshopButtons_[side]->setToolTip(PlainToolTip(tip));
